The S-record support trusts a record's type digit too readily. ReadSRecord accepts S5 to S9 records that carry data bytes and silently drops those bytes, so a data record whose type digit was damaged can vanish from an image without an error. It also ignores an S5 or S6 count that follows the end record, even when the count is wrong. FirstRecordFormat takes a line such as "SEC0DEFEED" for an S-record, although E is no record type. Such records should be refused with the line named, and such a line should not be recognised as an S-record.

ReadSRecord works out dataSize for every record, but uses it only for S1 to S3. An S7, S8 or S9 record sets endLine and moves on, whatever it carries. An S5 or S6 record has its address field compared with dataRecords and moves on too. Any data bytes in those five types are therefore dropped without a word, although the format gives them an address field and nothing more.

This matters because the S-record checksum covers the count, address and data, but not the type digit. Take "S1050000AABB95", which places AA and BB at address 0. If the 1 is damaged into a 9, the line "S9050000AABB95" still has a correct checksum and the same two-byte address field. Today it is taken as the end record. If it was the last data record, the real end record after it is simply skipped, so the read succeeds with two bytes missing. If the 1 becomes a 5 on the first data record, address 0 equals a dataRecords of 0, so that line passes as a correct count.

The remedy is to refuse any record of type 5 or higher whose dataSize is not zero, before anything acts on the type. "S9050000AABB95" then fails with "record type S9 with 2 data bytes", which points at the line that is actually wrong. Where more data follows a false end record, today's error blames the later data record instead, so the message improves there as well. S0 has to stay out of this check, because a header may legitimately carry text. A data record damaged into S0 therefore remains undetectable here.

The second weakness is one of order. The endLine branch comes before the count comparison, and it skips everything except a data record with data. After "S1050000AABB95" and "S9030000FC", the line "S5030007F5" claims seven data records and is accepted, while the same line placed before the end record is refused. The header promises that a count differing from the number of data records before it is refused, and it makes no exception for a count after the end record. I therefore compare counts before looking at endLine. The example then reports that the S5 record counts 7 data records and the file has 1 before it, while "S5030001FB" in the same position still passes.

Moving the comparison raises the question of what dataRecords means after the end. An empty data record there is tolerated today but not counted, because the increment comes after the endLine branch. If I left it there, a later count could be judged against a number that ignores a data record in front of it. I increment for every S1 to S3 record before the comparison, so the number is the same thing on both sides of the end record. A data record with bytes after the end is still refused by the endLine branch, so counting it first has no effect on the outcome.

FirstRecordFormat has a related slip. It asks for 'S' and nine hex digits, so the type position may hold A to F in either case. "SEC0DEFEED" satisfies that test and is called an S-record. The simulator's chip image loading consults this function when a file's format is Binary, so a raw image opening with such text would probably be sent to the text reader and refused. I require a decimal digit at line[1] and hex digits in the eight characters after it. The minimum length of ten characters stays, and so does the answer for every line with a decimal type digit.

I considered having FirstRecordFormat check the whole record instead, but its purpose is to recognise a text file even when a stray byte damages that very record. Only the start can be judged, and the type digit belongs to the start.

Tests should pin down S5 to S9 records with data bytes, including one after the end record, and check both the line and the message. They should also cover a wrong and a right count after the end record, and a count that follows an empty data record there. For recognition, "SEC0DEFEED" must give false, while "S9030000FC" must still give S-record.

@@ -600,9 +600,11 @@
       format = ImageFormat::IntelHex;
       return true;
     }
-    // An S-record start is 'S', its type digit and eight more hex digits. The Intel check above
-    // asks for ':' and ten digits, the five bytes every record has.
-    if (line.size() >= 10 && line[0] == 'S' && AllHexDigits(line.substr(1, 9))) {
+    // An S-record start is 'S', its decimal type digit and eight more hex digits: a raw image that
+    // opens with "SEC0DEFEED" starts no record. The Intel check above asks for ':' and ten digits,
+    // the five bytes every record has.
+    if (line.size() >= 10 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+        AllHexDigits(line.substr(2, 8))) {
       format = ImageFormat::SRecord;
       return true;
     }
@@ -794,21 +796,18 @@
     // Count byte and checksum are taken off: 0x14 bytes with a 2-byte address leave 16 data bytes.
     const size_t dataSize = bytes.size() - 2 - addressSize;
     const bool isData = type >= 1 && type <= 3;
-    if (endLine > 0) {
-      if (isData && dataSize > 0) {
-        return Fail(error, number,
-                    "data record after the end record of line " + std::to_string(endLine));
-      }
-      continue;
-    }
-    // S7, S8 and S9 end the file; their address field is not used.
-    if (type >= 7) {
-      endLine = number;
-      continue;
-    }
+    // Count and end records are an address field alone. The checksum leaves the type digit out, so
+    // a data record whose digit was damaged into 5 to 9 still passes it; refusing the data here
+    // keeps those bytes from being dropped silently.
+    if (type >= 5 && dataSize > 0) {
+      return Fail(error, number,
+                  "record type S" + std::to_string(type) + " with " + std::to_string(dataSize) +
+                      " data bytes");
+    }
+    if (isData) ++dataRecords;
     if (type == 5 || type == 6) {
       // S5 and S6 carry, in their address field, the number of data records so far; it must match,
-      // and empty data records count too.
+      // also after the end record, and empty data records count too.
       if (address != dataRecords) {
         return Fail(error, number,
                     "S" + std::to_string(type) + " record counts " + std::to_string(address) +
@@ -817,9 +816,20 @@
       }
       continue;
     }
+    if (endLine > 0) {
+      if (isData && dataSize > 0) {
+        return Fail(error, number,
+                    "data record after the end record of line " + std::to_string(endLine));
+      }
+      continue;
+    }
+    // S7, S8 and S9 end the file; their address field, all they may hold, is not used.
+    if (type >= 7) {
+      endLine = number;
+      continue;
+    }
     // S0 headers reach this point and are skipped.
     if (!isData) continue;
-    ++dataRecords;
     if (!PlaceData(image, address, bytes.data() + 1 + addressSize, dataSize, sourceIndex, number,
                    error)) {
       return false;
